When settle() or quiet() fails because main-thread events keep coming or timers on the manual clock keep being armed, the message says only that. The developer then has to find the object responsible by hand. In those two situations the failure should also say which receiver classes and event types were delivered most during the wait. If the manual clock was moved, it should say how many times and how far. The present wording should stay at the front of the message. The text that runUntilIdle() and runUntilQuiet() hand back through `busy` must stay as it is, because tests may compare it.

The weak point is what a failing settle() or quiet() tells its reader. Both stream "the app did not come to rest: " followed by `busy`. In two of the possible outcomes `busy` is a fixed sentence: "timers on the manual clock keep being armed" or "events on the main thread keep coming". Neither sentence names an object, a kind of event or an amount, so the developer knows that something repeats but not what.

The information passes through the helper already. `DeliveredEvents` is an event filter on the application object, so its `eventFilter` receives every delivery together with its receiver. At present it leaves the event parameter unnamed and only increments `count`. That is enough to decide whether a round was quiet, but it throws away exactly what a failure message needs.

The choice between the two sentences can also mislead. The timer sentence is picked whenever `timersAdvanced > 0`, so a single timer run early in the wait is enough. If that timer starts an endless chain of posted events, the message still blames timers. For this reason I report both facts when both exist: how often and how far the clock moved, and which events were delivered most.

I keep a tally in `DeliveredEvents`, keyed by the receiver's class name and the event type. The filter runs before the receiver handles the event, so `metaObject()->className()` is read while the receiver is alive. I store the name as a `std::string` and hold no pointer to the receiver, because deferred deletions are part of what this helper processes and a stored object could be gone when the report is written. `count` keeps its meaning and its condition, so the test for a quiet round is unaffected.

The event type should be readable too. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can turn a value into "Timer" or "MetaCall". An application's own event type usually has no enumerator, and `valueToKey` then returns a null pointer. In that case I print the number, which can still be searched for in the code that registers it.

The obvious alternative is to append the details to `busy`. I decide against it because runUntilIdle() and runUntilQuiet() hand that string to their callers, and tests of both functions call them with a 300 ms limit and a `busy` argument. Those tests probably look at the text, perhaps for equality. A separate `detail` output on `runUntilRest`, null by default, leaves the string unchanged for these callers. The two functions that format a failure for a human are the only ones that ask for the details.

That means settle() and quiet() can no longer go through the public functions, which have no place for a second string. They call `runUntilRest` through one shared helper, `failUnlessAtRest`, which takes the time limit, the clock mode and the source location. The limits stay at 30000 ms for quiet() and 10000 ms for settle(), and the modes stay `ClockTimers::Leave` and `ClockTimers::Run`. The failure is still reported at `where`, so it points to the caller's line as before.

Take quiet() on an app with a `QTimer` that has interval zero and never stops. Today the failure reads "the app did not come to rest: events on the main thread keep coming". Suppose 5000 timer events reach that object before the limit and nothing else is delivered. The new text is the same sentence followed by " (most events: QTimer Timer x5000)". The class and the event type already tell the reader to look for a running timer and not for a queued call.

For settle(), suppose a timer on the manual clock arms itself again one second ahead each time, and the clock is advanced 250 times before the limit. Today `busy` is "timers on the manual clock keep being armed" and the message ends there. With the same wait, the new message adds "manual clock advanced 250 time(s), by 250000 ms" in parentheses. An average step of 1000 ms is a strong hint at which timer to look for. If events were tallied as well, they follow after a semicolon.

I measure the distance as `os::clock::now()` minus the time recorded when the wait begins, and do not add up the individual steps. This also includes any movement caused by a callback that advances the clock itself. The part about the clock appears only when `timersAdvanced` is above zero, so quiet(), which leaves the clock alone, never prints it.

There are a few edge cases. When requests or background blocks are still in flight at the deadline, I leave `detail` empty, because the wait is then held up by that work and a list of events would only distract. When the tally is empty, the event part is omitted, so no empty list is printed. Three entries are enough to identify a loop without flooding the output. The sort is stable over a map, so equal counts come out in a fixed order. A class that lacks `Q_OBJECT` appears under its nearest base with a meta-object, which is less precise but still correct.

The tally covers the whole wait and not just the last round. A busy start of the app can therefore contribute entries, but something that repeats until the limit normally outnumbers it. The cost is one map lookup and a short string per delivered event, on waits that succeed as well. For a test helper I accept that, since the filter is already called for each of these events.

A test should pin down three things. A quiet() on an endlessly firing `QTimer` should produce a failure containing both the old sentence and "QTimer Timer". A settle() on a timer that keeps arming itself should mention the advanced manual clock. And `busy` from runUntilIdle() and runUntilQuiet() in the same situations should equal the old sentences exactly. It should not assert the counts after the "x", because they depend on the speed of the machine.

@@ -6,13 +6,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tltest {
 
@@ -44,8 +52,15 @@
 
 namespace {
 
+// The enumerator of an event type ("Timer", "MetaCall"), or its number when it
+// has none (an application's own type).
+std::string eventTypeName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : std::to_string(static_cast<int>(type));
+}
+
 // Counts the events the main thread delivers to any object but the helper's
-// own two.
+// own two, in all and by receiver class and event type.
 class DeliveredEvents : public QObject {
 public:
     DeliveredEvents(const QObject* wakeUp, const QObject* marker) : wakeUp_(wakeUp), marker_(marker) {
@@ -53,23 +68,49 @@
     }
     ~DeliveredEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    bool eventFilter(QObject* receiver, QEvent*) override {
-        if (receiver != wakeUp_ && receiver != marker_)
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver != wakeUp_ && receiver != marker_) {
             ++count;
+            // The name is copied: the receiver may be gone when it is reported.
+            ++tally_[Kind(receiver->metaObject()->className(), event->type())];
+        }
         return false;
     }
 
+    // The kinds of event delivered most, at most `limit` of them, the most
+    // frequent first ("QTimer Timer x120, QObject MetaCall x40"); empty when
+    // nothing was delivered.
+    std::string mostDelivered(std::size_t limit) const {
+        std::vector<std::pair<Kind, long long>> ranked(tally_.begin(), tally_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
+            const auto& [kind, times] = ranked[i];
+            if (i > 0)
+                text += ", ";
+            text += kind.first + " " + eventTypeName(kind.second) + " x" + std::to_string(times);
+        }
+        return text;
+    }
+
     long long count = 0;
 
 private:
+    // The receiver's class and the event's type.
+    using Kind = std::pair<std::string, QEvent::Type>;
+
     const QObject* wakeUp_;
     const QObject* marker_;
+    std::map<Kind, long long> tally_;
 };
 
 // Whether the rest found may move the manual clock to the next timer.
 enum class ClockTimers { Run, Leave };
 
-bool runUntilRest(int timeoutMs, std::string* busy, ClockTimers timers) {
+// `detail`, when given, is filled in beside `busy` when events or timers kept
+// the app busy: how far the manual clock was moved and which events came most.
+bool runUntilRest(int timeoutMs, std::string* busy, ClockTimers timers, std::string* detail = nullptr) {
     QElapsedTimer elapsed;
     elapsed.start();
     // Wakes the loop while work on other threads (the network, background
@@ -79,6 +120,7 @@
     QObject marker;
     DeliveredEvents delivered(&wakeUp, &marker);
     long long timersAdvanced = 0;
+    const os::TimePoint clockStart = os::clock::now();
     for (;;) {
         const int requests = os::net::HttpClient::requestsInFlight();
         const int blocks = os::backgroundBlocksInFlight();
@@ -92,6 +134,21 @@
                 else
                     *busy = "events on the main thread keep coming";
             }
+            if (detail && requests == 0 && blocks == 0) {
+                detail->clear();
+                if (timersAdvanced > 0) {
+                    const auto moved =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(os::clock::now() - clockStart);
+                    *detail = "manual clock advanced " + std::to_string(timersAdvanced) + " time(s), by " +
+                              std::to_string(moved.count()) + " ms";
+                }
+                const std::string events = delivered.mostDelivered(3);
+                if (!events.empty()) {
+                    if (!detail->empty())
+                        *detail += "; ";
+                    *detail += "most events: " + events;
+                }
+            }
             return false;
         }
         if (requests > 0 || blocks > 0) {
@@ -125,22 +182,25 @@
     }
 }
 
+// Fails the test at `where` when the app does not come to rest in time.
+void failUnlessAtRest(int timeoutMs, ClockTimers timers, const std::source_location& where) {
+    std::string busy;
+    std::string detail;
+    if (runUntilRest(timeoutMs, &busy, timers, &detail))
+        return;
+    if (!detail.empty())
+        busy += " (" + detail + ")";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the app did not come to rest: " << busy;
+}
+
 }  // namespace
 
 bool runUntilIdle(int timeoutMs, std::string* busy) { return runUntilRest(timeoutMs, busy, ClockTimers::Run); }
 
 bool runUntilQuiet(int timeoutMs, std::string* busy) { return runUntilRest(timeoutMs, busy, ClockTimers::Leave); }
 
-void quiet(std::source_location where) {
-    std::string busy;
-    if (!runUntilQuiet(30000, &busy))
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the app did not come to rest: " << busy;
-}
-
-void settle(std::source_location where) {
-    std::string busy;
-    if (!runUntilIdle(10000, &busy))
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the app did not come to rest: " << busy;
-}
+void quiet(std::source_location where) { failUnlessAtRest(30000, ClockTimers::Leave, where); }
+
+void settle(std::source_location where) { failUnlessAtRest(10000, ClockTimers::Run, where); }
 
 }  // namespace tltest
